The known-cells test says what should be known before a scan, but for a text with two scans it only looks at the last one. If too many cells are reported as known before the first scan of such a text, the test still passes. That is the mistake the test is there to catch, because it would let native code scan off the tape with nothing in the output to show it. Texts with two scans should have the result before both scans checked, including a first scan that opens the program or is a loop's head.

The test translates each text, walks the operations and stores the pc of every `scan` in the single optional `scan`. Each hit overwrites the one before it, so after the walk only the last scan is left, and `known_before_scan` is asked about that one alone. The comment on the `known` field says as much. For a text with one scan this loses nothing, but ten of the texts have two scans, and the answer for the first of them is never looked at.

That matters because a wrong answer here is silent. The native backend can leave out the check for cells that `known_before_scan` reports, so a range that is too wide lets a scan read off the tape without any visible change in output. The first scans are not all alike, either. Some follow a block, two have nothing before them because they open the text, and one is the head of a loop.

The text `+[[>]+[<]>-]` shows the gap best. Its `[>]` is the first operation of the outer loop's body, so it is reached from the `+` block and also by the jump back from the `loop_end`. The present lines ask only about `[<]` and expect 0 to 0. If the function treated the `+` block as always coming just before `[>]` and returned 0 to 0 for it, the test would pass. With the new lines the same text also expects no known cells before `[>]`, so that answer fails.

The text `+[>]+[<]` is the ordinary case. Today only -1 to 0 before `[<]` is compared, and any result for `[>]` goes unnoticed. Now 0 to 0 is expected before `[>]` as well, since the `+` block uses just the cell at p and does not move. The same reasoning gives 0 to 0 for the other first scans that follow a lone `+` block, whatever their stride or direction, because what is known depends on what came before the scan. In `[<]>[>]` and `[>]+[<]` the first scan is at the very start of the text, so nothing is known.

I consider turning `known` into a list with one entry per scan. That would touch every row, including those with one scan, and nested braces around optional pairs are easy to misread and can pick an unintended constructor. No text here has more than two scans, so a second optional field, `earlier`, is enough. It defaults to `std::nullopt`, and rows with one scan stay as they are.

With two ranges to compare, repeating the branch that picks between `EXPECT_EQ` on both ends and `EXPECT_GT` would be clumsy. A small helper, `known_at`, turns the result into the same optional pair that the table uses, with `std::nullopt` when `lo` is greater than `hi`. One `EXPECT_EQ` then covers both outcomes. It is as strict as before: an expected range still has to match at both ends, and an expected empty range still has to be empty in any form.

When a text has no earlier scan, the second comparison takes `std::nullopt` as the actual value. A row that wrongly names an earlier range for a text that translates to a single scan therefore fails instead of being skipped. A row with two scans that leaves `earlier` out is held to having nothing known, so forgetting a real range fails too. The second comparison adds a few words to its message, so a failure says which of the two scans is wrong.

The loop-head value is the one I infer rather than read from a block's cells. The table's own comment says that a loop jumps back with only the cell its end read and that what came before the loop does not count, and `known_before_scan` is described in terms of the block before the scan. Reporting nothing there is therefore probably the intended conservative answer, and the expectation pins it down.

@@ -12,10 +12,21 @@
 
 namespace {
 
+using cell_range = std::optional<std::pair<std::int32_t, std::int32_t>>;
+
 struct known_case {
     const char* text;
-    std::optional<std::pair<std::int32_t, std::int32_t>> known; // before its last scan
+    cell_range known;                  // before its last scan
+    cell_range earlier = std::nullopt; // before the scan ahead of that one, if any
 };
+
+cell_range known_at(const program& code, const loop_structure& loops, std::size_t scan)
+{
+    const known_cells known = known_before_scan(code, loops, scan);
+    if (known.lo > known.hi)
+        return std::nullopt;
+    return std::pair{known.lo, known.hi};
+}
 
 TEST(known_cells, before_a_scan)
 {
@@ -27,18 +38,18 @@
         {"+>>[>]", {{-2, -2}}},             // moved after the block
         {"+[>+<-]>>>[>]", {{-3, -2}}},      // a multiply's cells
         {"+[.>]>[>]", {{-1, -1}}},          // the cell a loop's end read, then a move
-        {"[<]>[>]", {{-1, -1}}},            // the cell a scan stopped on
+        {"[<]>[>]", {{-1, -1}}, std::nullopt}, // the cell a scan stopped on
         // A scan from a cell on the tape leaves the cell a stride back from
         // where it stopped known too: it lies between the two.
-        {"+[>]+[<]", {{-1, 0}}},
-        {"+[>>]+[<]", {{-2, 0}}},
-        {"+[<<]+[>]", {{0, 2}}},
-        {"+[>]>[<]", {{-2, -1}}},           // then a move
-        {"+[>]>+[<]", {{-2, 0}}},           // a block next to it: both
-        {"+[>]>>>+[<]", {{0, 0}}},          // a block apart from it: only the block
-        {"[>]+[<]", {{0, 0}}},              // started from a cell not known
-        {"+[>][+[<]>-]", {{0, 0}}},         // the block after it is a loop's head
-        {"+[[>]+[<]>-]", {{0, 0}}},         // the first scan is a loop's head
+        {"+[>]+[<]", {{-1, 0}}, {{0, 0}}},
+        {"+[>>]+[<]", {{-2, 0}}, {{0, 0}}},
+        {"+[<<]+[>]", {{0, 2}}, {{0, 0}}},
+        {"+[>]>[<]", {{-2, -1}}, {{0, 0}}}, // then a move
+        {"+[>]>+[<]", {{-2, 0}}, {{0, 0}}}, // a block next to it: both
+        {"+[>]>>>+[<]", {{0, 0}}, {{0, 0}}}, // a block apart from it: only the block
+        {"[>]+[<]", {{0, 0}}, std::nullopt}, // started from a cell not known
+        {"+[>][+[<]>-]", {{0, 0}}, {{0, 0}}}, // the block after it is a loop's head
+        {"+[[>]+[<]>-]", {{0, 0}}, std::nullopt}, // the first scan is a loop's head
         {"+>>>+<<<[>>[-]<[>]<+]", {{1, 1}}}, // a loop's head block, then a move
         // A loop jumps back to the scan or to the move before it, with only
         // the cell its end read: what came before the loop does not count.
@@ -48,19 +59,18 @@
     for (const known_case& c : cases) {
         const program code = translate(c.text);
         const loop_structure loops = find_loops(code);
+        std::optional<std::size_t> earlier;
         std::optional<std::size_t> scan;
         for (std::size_t pc = 0; pc < code.size(); ++pc) {
-            if (code[pc].code == opcode::scan)
+            if (code[pc].code == opcode::scan) {
+                earlier = scan;
                 scan = pc;
+            }
         }
         ASSERT_TRUE(scan.has_value()) << c.text;
-        const known_cells known = known_before_scan(code, loops, *scan);
-        if (c.known) {
-            EXPECT_EQ(known.lo, c.known->first) << c.text;
-            EXPECT_EQ(known.hi, c.known->second) << c.text;
-        } else {
-            EXPECT_GT(known.lo, known.hi) << c.text;
-        }
+        EXPECT_EQ(known_at(code, loops, *scan), c.known) << c.text;
+        EXPECT_EQ(earlier ? known_at(code, loops, *earlier) : std::nullopt, c.earlier)
+            << c.text << ", the scan before the last";
     }
 }
 
